The tests for shared "My Jobs" records only change a job through the first panel's model. A record that leaks when the second panel or the workspace writes it would go unnoticed, and so would a broadcast that misses a record a panel has already changed for itself. Please cover writes by both panels and by the workspace, both panels changing the same job differently, and broadcasts that meet a panel's own change. The tests should also pin down that a job nobody touched is still shared afterwards, since sharing is what keeps long lists affordable.

The file promises two things about the "My Jobs" panels: they share the workspace's records instead of copying them, and a write to one model's record stays in that model unless it is a broadcast. The sharing relies on CQZJobTO being a value whose copies share their data until one of them is written. A mistake in that scheme shows up as one model's write appearing in another model, or as records that are copied when they need not be.

The table test covers the isolation half in one direction only. Each case opens a workspace and two panels, calls c.change(first_), and then reads all three models. The second panel and the workspace only ever appear as bystanders. If a write through either of them altered shared values in place, no check in the table would fail, because that write never happens.

The two panels are not in the same position at the time they write. When the first panel writes, three holders share the record. When the second writes afterwards, the first has already moved to its own copy, and only the workspace and the second panel still share the old one. So I want the second write to follow the first inside the same case, without reopening the panels. This also keeps the number of panels opened per case at two.

Take the case called "record replaced". Today the first panel reads "Renamed" after the change, while the workspace and the second panel read "Grandchild", and the case ends there. With the extension, c.change(second_) follows. The second panel must then read "Renamed", the first must still read "Renamed", and the workspace must still read "Grandchild". If the second write went into the values it shares with the workspace, that last read would give "Renamed" and fail.

I also want the table to check that the writer really has its own tree. The present sharing check looks only at the second panel's "C". If the first panel's child list under "R" were still the workspace's list, any change below "R" would be visible in both, so Shared must be false for "R" between the workspace and the first panel. I choose "R" rather than the changed job's direct parent because every case changes something below "R". After the second write, the same must hold between the two panels.

Two more kinds of change belong in the table. One is a flag set on "C", a job that has children of its own; the existing cases that write a value to a job all write to "G", which has none. The other is UpdateJobs with records for both "G" and "H". That is the batch form of UpdateJob, and its reader joins both names, so it goes from "Grandchild, Hatch" to "Renamed, Shut". I place both before the sorting case, so that sorting stays last and no later case in the table depends on the order it leaves behind.

The table makes both panels write the same value, so it cannot tell whether each panel keeps its own. A separate test lets the first panel name "G" "First" and the second name it "Second". The workspace must keep "Grandchild", and "H" must stay "Hatch" in all three models. If the two panels ended up on one record, one of the two names would be wrong.

Writes by the workspace need their own test as well, and I do not put them in the table. The interface says that SetSortDirection sorts only when the model's boss keeps a panel layout, and that otherwise only the model's values change. The sorting case would therefore probably not apply to the workspace's model. A short test with UpdateJob is clearer than a table with an exception in it.

The same test can use SetCanConfirmForCloseOnWorkSpace, which is called on a panel's model but sets the flag in the workspace's model. That makes it a likely place for a write to land in the wrong record. With the flag on "H" set to 0 this way, the workspace must answer 0 and both panels 1. The panels have written nothing, so they must still share "R" and "C" with each other, while the workspace no longer shares either with them.

The broadcast test starts from panels that have written nothing. It does not show that a broadcast reaches a record that a panel has already replaced with its own, which is where an implementation that relies on sharing could miss a panel. The new test first gives the first panel its own "G", named "Own", and then broadcasts "H" as "Shut". All three models must show "Shut" for "H", while "G" stays "Own" in the first panel and "Grandchild" in the other two. Broadcasting "G" as "Renamed" must then show in all three. This follows from UpdateJobs merging by job ID wherever a model holds the job.

For the memory half, "S" is the useful record, because it stands beside the tree and none of these tests writes it. The present broadcast test checks it for the first panel only. I check it for both panels when they open, after each panel's own write, after the workspace's writes and after the broadcasts. I do not demand sharing for the ancestors of a changed job, because the record's contract says that a write makes the records on the way its own.

The new tests ask the same two questions repeatedly: which name each model gives a job, and whether both panels share a job with the workspace. I put these in two fixture methods, ExpectNames and ExpectPanelsShare, whose failure messages name the job and the model. Lists of records are also needed in several places, so a small Records helper builds them, and Tree uses it too. It takes a std::initializer_list, so the file includes that header itself.

For the broadcasts I keep the list in a named variable, as the present test does, and pass that to Broadcast. The existing expectations all remain: the broadcast loop over three models becomes two ExpectNames calls with the same names, and the check of "S" now includes the second panel. The comments at the top of the file and above the table describe a change coming from one panel only, so they have to be reworded to match.

What still has to be confirmed by running the tests is that sorting through the second panel behaves as it does through the first. Each panel has its own kQZMJobsGridColumnInfoImpl on its boss, so it probably does. The other expectations follow from the interface comments or mirror a check that the file already makes for the first panel.

@@ -1,11 +1,13 @@
 // "My Jobs" panels show the workspace's list of the user's jobs: they share
 // its records instead of copying them (a hundred thousand jobs per panel
-// otherwise). A change one panel's model makes to its own record must not
-// show in the workspace or in another panel, while a change the model makes
-// to a job everywhere (a broadcast) shows in every one of them.
+// otherwise). A change one model makes to its own record, a panel's model or
+// the workspace's, must not show in any other, while a change the model makes
+// to a job everywhere (a broadcast) shows in every one of them, a record that
+// a panel has written for itself included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,12 @@
   return job;
 }
 
+K2Vector<CQZJobTO> Records(std::initializer_list<CQZJobTO> jobs) {
+  K2Vector<CQZJobTO> list;
+  for (const CQZJobTO& job : jobs) list.push_back(job);
+  return list;
+}
+
 // "R" holds "C", which holds "G" and "H"; "S" stands alone.
 K2Vector<CQZJobTO> Tree() {
   CQZJobTO child = Job("C", "Child");
@@ -47,10 +55,7 @@
   child.AddChildJob(Job("H", "Hatch"));
   CQZJobTO root = Job("R", "Root");
   root.AddChildJob(child);
-  K2Vector<CQZJobTO> jobs;
-  jobs.push_back(root);
-  jobs.push_back(Job("S", "Single"));
-  return jobs;
+  return Records({root, Job("S", "Single")});
 }
 
 // Two records share their values while their children live in one list.
@@ -77,6 +82,17 @@
     for (IQZJobsModel* panel : {first_, second_}) panel->ListJobs(1, kFalse);
     CmdUtils::ProcessScheduledCmds();
   }
+  // The name each of the three models gives the job.
+  void ExpectNames(const char* id, const char* workspace, const char* first, const char* second) {
+    EXPECT_EQ(workspace_->GetJobName(id), PMString(workspace)) << id << " in the workspace";
+    EXPECT_EQ(first_->GetJobName(id), PMString(first)) << id << " in the first panel";
+    EXPECT_EQ(second_->GetJobName(id), PMString(second)) << id << " in the second panel";
+  }
+  // Both panels share the workspace's record of the job.
+  void ExpectPanelsShare(const char* id) {
+    EXPECT_TRUE(Shared(workspace_.get(), first_, id)) << id << " in the first panel";
+    EXPECT_TRUE(Shared(workspace_.get(), second_, id)) << id << " in the second panel";
+  }
   void TearDown() override {
     CmdUtils::ProcessScheduledCmds();
     server_.reset();
@@ -91,12 +107,13 @@
 TEST_F(SharedPanelRecordsTest, MyJobsPanelsShareTheWorkspacesRecordsInsteadOfCopyingThem) {
   for (IQZJobsModel* panel : {first_, second_}) {
     EXPECT_EQ(panel->GetJobName("G"), PMString("Grandchild"));
-    for (const char* id : {"R", "C"}) EXPECT_TRUE(Shared(workspace_.get(), panel, id)) << id;
-  }
-}
-
-// Each change is made through the first panel's model only, to a job two
-// levels down; the workspace and the second panel keep their values.
+  }
+  for (const char* id : {"R", "C", "S"}) ExpectPanelsShare(id);
+}
+
+// Each change is made below a root, through the first panel's model and then
+// through the second's: a panel shows it only once its own model has made it,
+// and the workspace keeps its values throughout.
 TEST_F(SharedPanelRecordsTest, AChangeThroughOnePanelsRecordStaysInThatPanel) {
   const struct {
     const char* name;
@@ -114,8 +131,16 @@
        [](IQZJobsModel* m) { return m->GetCheckedOutByUserName("G").GetUTF8String(); }, "", "Zoe Park"},
       {"may confirm its close", [](IQZJobsModel* m) { m->SetCanConfirmForClose("G", 0); },
        [](IQZJobsModel* m) { return std::to_string(m->PeekJob("G")->CanConfirmForClose()); }, "1", "0"},
+      {"a job with children may confirm its close", [](IQZJobsModel* m) { m->SetCanConfirmForClose("C", 0); },
+       [](IQZJobsModel* m) { return std::to_string(m->PeekJob("C")->CanConfirmForClose()); }, "1", "0"},
       {"record replaced", [](IQZJobsModel* m) { m->UpdateJob(Job("G", "Renamed")); },
        [](IQZJobsModel* m) { return m->GetJobName("G").GetUTF8String(); }, "Grandchild", "Renamed"},
+      {"two records replaced at once",
+       [](IQZJobsModel* m) { m->UpdateJobs(Records({Job("G", "Renamed"), Job("H", "Shut")})); },
+       [](IQZJobsModel* m) {
+         return m->GetJobName("G").GetUTF8String() + ", " + m->GetJobName("H").GetUTF8String();
+       },
+       "Grandchild, Hatch", "Renamed, Shut"},
       {"removed", [](IQZJobsModel* m) { m->RemoveJobs(qztest::IDList({"H"})); },
        [](IQZJobsModel* m) {
          std::unique_ptr<CQZJobTO> job(m->FindJobInList("H"));
@@ -136,22 +161,71 @@
     EXPECT_EQ(c.read(workspace_.get()), c.before) << "the workspace's record changed with the panel's";
     EXPECT_EQ(c.read(second_), c.before) << "the other panel's record changed with the first's";
     EXPECT_TRUE(Shared(workspace_.get(), second_, "C")) << "what the first panel wrote was its own copy";
-  }
+    EXPECT_FALSE(Shared(workspace_.get(), first_, "R")) << "the first panel wrote into the shared tree";
+
+    c.change(second_);
+
+    EXPECT_EQ(c.read(second_), c.after);
+    EXPECT_EQ(c.read(first_), c.after) << "the first panel lost its change to the second's";
+    EXPECT_EQ(c.read(workspace_.get()), c.before) << "the workspace's record changed with the second panel's";
+    EXPECT_FALSE(Shared(first_, second_, "R")) << "each panel wrote a copy of its own";
+  }
+}
+
+// Both panels write the same job: each keeps the name it wrote, the workspace
+// the one it had, and the job neither touched is still one record.
+TEST_F(SharedPanelRecordsTest, TwoPanelsKeepTheirOwnRecordsOfOneJob) {
+  first_->UpdateJob(Job("G", "First"));
+  second_->UpdateJob(Job("G", "Second"));
+
+  ExpectNames("G", "Grandchild", "First", "Second");
+  ExpectNames("H", "Hatch", "Hatch", "Hatch");
+  ExpectPanelsShare("S");
+}
+
+// The workspace's model writes a copy of its own too, also when a panel's
+// model asks it to: the panels keep their values and share them on.
+TEST_F(SharedPanelRecordsTest, AChangeToTheWorkspacesRecordStaysInTheWorkspace) {
+  workspace_->UpdateJob(Job("G", "Renamed"));
+  first_->SetCanConfirmForCloseOnWorkSpace(Job("H", "Hatch"), 0);
+
+  ExpectNames("G", "Renamed", "Grandchild", "Grandchild");
+  EXPECT_EQ(workspace_->PeekJob("H")->CanConfirmForClose(), 0);
+  for (IQZJobsModel* panel : {first_, second_}) EXPECT_EQ(panel->PeekJob("H")->CanConfirmForClose(), 1);
+  for (const char* id : {"R", "C"}) {
+    EXPECT_TRUE(Shared(first_, second_, id)) << id;
+    EXPECT_FALSE(Shared(workspace_.get(), first_, id)) << id;
+  }
+  ExpectPanelsShare("S");
 }
 
 // One job to the model: a broadcast of its new record reaches every list,
 // the panels' included, and the untouched records stay shared.
 TEST_F(SharedPanelRecordsTest, AJobBroadcastToEveryModelShowsInEveryPanel) {
-  K2Vector<CQZJobTO> changed;
-  changed.push_back(Job("G", "Renamed"));
+  K2Vector<CQZJobTO> changed = Records({Job("G", "Renamed")});
 
   utils_->Broadcast(-1, changed);
 
-  for (IQZJobsModel* model : {workspace_.get(), first_, second_}) {
-    EXPECT_EQ(model->GetJobName("G"), PMString("Renamed"));
-    EXPECT_EQ(model->GetJobName("H"), PMString("Hatch"));
-  }
-  EXPECT_TRUE(Shared(workspace_.get(), first_, "S"));
+  ExpectNames("G", "Renamed", "Renamed", "Renamed");
+  ExpectNames("H", "Hatch", "Hatch", "Hatch");
+  ExpectPanelsShare("S");
+}
+
+// A record a panel wrote for itself outlives the broadcast of another job
+// and gives way to the broadcast of its own.
+TEST_F(SharedPanelRecordsTest, ABroadcastReplacesAPanelsOwnRecordOfThatJobOnly) {
+  first_->UpdateJob(Job("G", "Own"));
+
+  K2Vector<CQZJobTO> another = Records({Job("H", "Shut")});
+  utils_->Broadcast(-1, another);
+  ExpectNames("G", "Grandchild", "Own", "Grandchild");
+  ExpectNames("H", "Shut", "Shut", "Shut");
+
+  K2Vector<CQZJobTO> same = Records({Job("G", "Renamed")});
+  utils_->Broadcast(-1, same);
+  ExpectNames("G", "Renamed", "Renamed", "Renamed");
+  ExpectNames("H", "Shut", "Shut", "Shut");
+  ExpectPanelsShare("S");
 }
 
 }  // namespace shared_panel_records_test
